The saver fuzz judges a run by a single number, the count of WM_CLOSE messages, and looks at it only at the end. A saver that erases the picture, leaves stray bits in a pixel, forgets that it is closing or loses the cursor off the screen passes unnoticed. A large screen also uses so much of the input for its starting picture that few or no messages may follow. Please have these rules checked throughout the run, have a failure name the broken rule and the last message, and keep the starting picture cheap in input.

The only verdict in the present code is the test on run.closes after the final Pump. Apart from a crash, nothing else can fail a run. The saver may do anything to the screen, to g_closing or to the cursor, and LLVMFuzzerTestOneInput still returns 0. For a target that feeds random messages to a window whose whole purpose is to alter a picture, that is a thin check.

The program already states rules that a fuzz run can hold it to. PixelSurface documents its pixels as 0x00BBGGRR with a flags byte that is always 0. g_closing is documented as set by the first close request and never cleared. The saver's window procedure is described as never erasing. The comment on the cursor action in this target says that the platform keeps the cursor on the screen. I use these four rules together with the existing WM_CLOSE limit, and I invent no expectation about what an effect should draw.

The second weakness is in StartSaver. The loop over the pixels calls ConsumeIntegral<uint32_t> once for each pixel, so every pixel costs four bytes of input. A screen of 40 by 40 pixels has 1600 pixels and asks for 6400 bytes. libFuzzer's default length limit without a corpus is 4096 bytes, so unless the build raises it, such a run is out of data before the picture is complete. in.remaining_bytes() is then 0, and the loop around Act does not start.

This matters for the new checks as well. FuzzedDataProvider returns 0 once the data is gone, so the rest of the picture is black. An erase to black on a black picture changes no pixel, and a check for erasing would pass for the wrong reason. Fixing how the picture is made is therefore part of making the checks worth having.

I draw two 32-bit values instead, a seed for std::minstd_rand and a mask for the colours. Shrinking the screen would also save input, but it would give up sizes that the target covers today. The mask keeps plain pictures within easy reach: a mask of 0 gives an all-black screen, and a mask with few bits gives many equal neighbours. The fuzzer does lose direct control over each single pixel. I accept that, because the messages are what this target is about.

With a 4096-byte input and a 40 by 40 screen, the present lines take two bytes for the sizes and then spend the remaining 4094 on the first 1024 pixels or so, which leaves no messages at all. With the new lines the picture costs eight bytes, and 4086 bytes remain for the rest of the setup and the actions. Existing corpus entries will decode to different runs. They stay valid inputs, but a saved reproducer no longer replays the same run.

The general rules go into one function, CheckSaver, called after StartSaver, after every Act and after every message that Pump dispatches. The call inside Pump is needed because one clock step can probably release several timer messages. A bad pixel written by one tick could be overwritten by the next before Act returns. Checking after each dispatch also makes the reported message the right one. Some states are checked twice in a row, which costs one more pass over a small screen.

The close count moves into CheckSaver with the same limit, so nothing is loosened. Pump increments closes before it dispatches WM_CLOSE, and the check follows that dispatch, so a second WM_CLOSE is caught at once. The final Pump after the loop goes through the same path and needs no separate test behind it. For g_closing, Run remembers the value that the last check saw. The rule is broken only when that value was true and g_closing is now false, so a run in which nobody asks to close passes.

The erase rule cannot be judged from the state alone, because it compares the picture before and after one message. SendToSaver therefore copies the pixels when the message is WM_ERASEBKGND and compares them once SendMessage returns. For any other message the copy stays empty and the comparison is trivially true. I do not extend the rule to WM_PAINT or to input messages, since nothing I know of promises that the picture stays the same there.

Take a pixel of 0x00336699 and a saver that wrongly fills the screen with black on WM_ERASEBKGND. Under the present lines the pixel becomes 0, the close count is still 0 and the run passes. Under the new lines the comparison fails, and the run aborts with "saver fuzz: WM_ERASEBKGND changed the picture, last message 0x0014". In the same way, a pixel left as 0x01336699 goes unnoticed today and will be reported for its flags byte.

The failure text changes. Today it gives the number of WM_CLOSE messages, but with the check after every dispatch that number could only be 2. The broken rule and the last message say more. Run starts with WM_CREATE as its message, so a failure right after StartSaver points to window creation. If a cursor move itself breaks a rule, the report shows the message before it, because moving the headless cursor sends none.

There are a few edge cases to keep in mind. After WM_QUIT the loop still runs CheckSaver once, which is safe because the headless screen is freed only by StopHeadless at the very end. An input too short for the seed and mask gives 0 for what is missing, and the run is then valid but almost empty. To confirm that the checks bite, I would temporarily break each rule in the saver or the platform and see that the target reports that rule. With the program as it stands, all of them should hold, since each follows from a rule that the program already documents.

@@ -1,11 +1,16 @@
 // Random message streams into the saver window on a small random screen, for
 // every mode and any profile: timer ticks, input, activation, paint, cursor
-// moves and clock jumps. Never a crash, and never more than one WM_CLOSE.
+// moves and clock jumps. Never a crash, and after every step: no second
+// WM_CLOSE, no close request forgotten, no stray bits in a pixel, the cursor
+// on the screen, and the picture not erased by WM_ERASEBKGND.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "host/host_state.h"
 #include "host/saver_host.h"
@@ -38,9 +43,47 @@
 struct Run {
     int closes = 0;
     bool quit = false;
+    bool closing = false;      // g_closing as the last check saw it
+    UINT message = WM_CREATE;  // the last one given to the saver
 };
 
-// Dispatches what waits, counting each WM_CLOSE that reaches the saver.
+size_t PixelCount(const PixelSurface* screen) {
+    return static_cast<size_t>(screen->width) * static_cast<size_t>(screen->height);
+}
+
+// Names the broken rule and the last message the saver was given.
+[[noreturn]] void Fail(const Run& run, const char* rule) {
+    std::fprintf(stderr, "saver fuzz: %s, last message 0x%04X\n", rule, static_cast<unsigned>(run.message));
+    std::abort();
+}
+
+// What must hold after every step, whatever the saver was given.
+void CheckSaver(Run* run) {
+    if (run->closes > 1) Fail(*run, "more than one WM_CLOSE");
+    if (run->closing && !g_closing) Fail(*run, "the close request was forgotten");
+    run->closing = g_closing;
+    const PixelSurface* screen = HeadlessScreen();
+    for (size_t i = 0; i < PixelCount(screen); ++i) {
+        if (screen->pixels[i] & 0xFF000000) Fail(*run, "a pixel has bits in its flags byte");
+    }
+    POINT cursor;
+    GetCursorPos(&cursor);
+    if (!SurfaceContains(screen, cursor.x, cursor.y)) Fail(*run, "the cursor is off the screen");
+}
+
+// Sends one message. The effects work on the picture that stands, so
+// WM_ERASEBKGND must leave it alone; for other messages the copy stays empty.
+void SendToSaver(Run* run, UINT message, WPARAM wParam, LPARAM lParam) {
+    const PixelSurface* screen = HeadlessScreen();
+    std::vector<COLORREF> before;
+    if (message == WM_ERASEBKGND) before.assign(screen->pixels, screen->pixels + PixelCount(screen));
+    run->message = message;
+    SendMessage(g_saverWindow, message, wParam, lParam);
+    if (!std::equal(before.begin(), before.end(), screen->pixels)) Fail(*run, "WM_ERASEBKGND changed the picture");
+}
+
+// Dispatches what waits, counting each WM_CLOSE that reaches the saver and
+// checking the saver after each message.
 void Pump(Run* run) {
     MSG msg;
     while (!run->quit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -49,7 +92,9 @@
             break;
         }
         if (msg.message == WM_CLOSE) ++run->closes;
+        run->message = msg.message;
         DispatchMessage(&msg);
+        CheckSaver(run);
     }
 }
 
@@ -58,7 +103,11 @@
     int height = in->ConsumeIntegralInRange(1, kMaxSide);
     if (!StartHeadless(width, height)) std::abort();
     PixelSurface* screen = HeadlessScreen();
-    for (int i = 0; i < width * height; ++i) screen->pixels[i] = in->ConsumeIntegral<uint32_t>() & 0x00FFFFFF;
+    // The picture grows from a seed, so that a large screen leaves input for
+    // the messages. The mask thins out its colours, down to plain black.
+    std::minstd_rand shade(in->ConsumeIntegral<uint32_t>());
+    const uint32_t mask = in->ConsumeIntegral<uint32_t>() & 0x00FFFFFF;
+    for (size_t i = 0; i < PixelCount(screen); ++i) screen->pixels[i] = static_cast<COLORREF>(shade()) & mask;
     ResetProgramState();
     ClearMemoryProfiles();
     UseProfileStore(&g_memoryProfileStore);
@@ -80,7 +129,7 @@
         if (IsLifecycle(message)) message = WM_NULL;
         auto wParam = in->ConsumeIntegral<WPARAM>();
         if (message == WM_TIMER && in->ConsumeBool()) wParam = kSaverTimerId;
-        SendMessage(g_saverWindow, message, wParam, in->ConsumeIntegral<LPARAM>());
+        SendToSaver(run, message, wParam, in->ConsumeIntegral<LPARAM>());
         break;
     }
     case MOVE_CURSOR: {
@@ -101,12 +150,12 @@
     FuzzedDataProvider in(data, size);
     StartSaver(&in);
     Run run;
-    while (in.remaining_bytes() > 0 && !run.quit) Act(&in, &run);
+    CheckSaver(&run);
+    while (in.remaining_bytes() > 0 && !run.quit) {
+        Act(&in, &run);
+        CheckSaver(&run);
+    }
     Pump(&run);
-    if (run.closes > 1) {
-        std::fprintf(stderr, "saver fuzz: %d WM_CLOSE messages\n", run.closes);
-        std::abort();
-    }
     if (IsWindow(g_saverWindow)) DestroyWindow(g_saverWindow);
     StopHeadless();
     UseProfileStore(&g_fileProfileStore);
